The walkable-area survey in the mine navigation test runs a full nearest-point search at every grid point, even deep inside closed-off stone where the previous search just found no mesh nearby. Make the survey cheaper there, while it still records the same answer for every point.

Survey walks a square grid from -kReach to kReach in steps of kSpacing. With 6.5 and 0.125 that is 105 points a side, so 11,025 calls to NavMesh::SamplePosition per survey. Each call looks up to 0.5 units around its point, and the result is then reduced to whether the mesh lies at the same x and z. When SamplePosition returns false, it says much more than that one bit: there is no mesh anywhere within 0.5 units. The loop discards this and searches almost the same empty space again 0.125 units further on. Misses probably come in long runs, because the rings of blocks are carved out of the ground.

I want to use a miss to settle the next points of the same row. A mesh point beneath a neighbour that is 0.25 units to the side would be within 0.5 units of the missed point as long as its height is at most about 0.43, so the missed search would have found it. The ground is a flat quad at height 0 and the baked mesh should lie close to it, so 0.25 leaves ample room for the bake's height error. Clearing the full 0.5 would leave no such room. Shrinking the search distance itself would also be cheaper per call, but it could lose a mesh that sits slightly above or below the ground.

Suppose the search misses at x = 2.5. Today the points at 2.625 and 2.75 are each searched as well, and each is recorded as false. With the change both are recorded as false without a search, and the next search is at 2.875. If instead the search at 2.5 finds mesh 0.3 units to the side, the point is recorded as false and 2.625 is still searched, exactly as today. That case must not skip anything, because the mesh edge is near.

Skipped points still have to go into onMesh, since the surveys are compared element by element and need the same length and order. They add nothing to walkablePoints, just as a miss adds nothing now. The cleared stretch has to start afresh on each row, because x returns to -kReach. The grid values are multiples of 0.125 and exact in float, so comparing x with the end of the stretch is safe. The existing comparisons of points, counts and paths still pin the behaviour down, so no check needs to change.

@@ -31,15 +31,26 @@
 
 constexpr float kReach = 6.5f;  // past the outer ring (radius 4, blocks of 1)
 constexpr float kSpacing = 0.125f;
+constexpr float kSampleReach = 0.5f;  // how far around a point the mesh is looked for
+// With no mesh within kSampleReach of a point, none lies under the points this near to it either:
+// the ground is flat, and its mesh is far less than 0.4 above or below it.
+constexpr float kClearedByMiss = kSampleReach / 2;
 const Vector3 kOutside(0, 0, 9);
 
 Walkable Survey() {
     Walkable survey;
     for (float z = -kReach; z <= kReach; z += kSpacing) {
+        float offMeshTo = -kReach - kSpacing;  // the row is known to be off the mesh up to here
         for (float x = -kReach; x <= kReach; x += kSpacing) {
+            if (x <= offMeshTo) {
+                survey.onMesh.push_back(false);
+                continue;
+            }
             NavMeshHit hit;
-            const bool on = NavMesh::SamplePosition({x, 0, z}, hit, 0.5f) &&
-                            std::abs(hit.position.x - x) < 1e-3f && std::abs(hit.position.z - z) < 1e-3f;
+            const bool found = NavMesh::SamplePosition({x, 0, z}, hit, kSampleReach);
+            if (!found) offMeshTo = x + kClearedByMiss;
+            const bool on = found && std::abs(hit.position.x - x) < 1e-3f &&
+                            std::abs(hit.position.z - z) < 1e-3f;
             survey.onMesh.push_back(on);
             survey.walkablePoints += on ? 1 : 0;
         }
